The display tick tests check several readings for only one channel or one side. With non-finite or stereo-linked input, only some ring readings are compared. No tick shows the attack's quiet LED or the release's loud LED lit, and no test switches a lit modifier group off. The snapshot is said to outlive the editor, but the editor is never closed before it is read. Please cover these cases, along with late-published readings, recovery after non-finite readings, and a single bad reading among good ones, so that a mistake in one channel or side cannot pass unnoticed. The program itself stays as it is.

The display tests rest on a tick that treats the two channels and the two envelope sides alike, but their checks do not. Where a scenario is more demanding than one plain tick, they sample a few readings and assume that the rest behave the same way. Code with this much repetition usually breaks through a copied line that still names the wrong channel, and sampled checks miss exactly that. I want each scenario to compare the complete set of ring readings.

The non-finite test shows the gap best. After each bad run it compares `ratio1`, `attackMs2` and `detectorLevel1` in the snapshot, plus the value of `ratioRing`. Its comment says that the rings keep showing the last good readings, yet seven of the eight ring sliders are not compared with those readings. Suppose the level ring of channel 2 fell back to 0 instead of its last reading, -30. The present lines pass, because 0 is finite and nobody compares it. Comparing the whole channel fails with 0 against -30.

The stereo-linked test has a quieter hole. Before linking, channel 2 stores 8, 20, 200 and -30. The linked publication then changes the ratio, the attack and the level of channel 2, but not its release. If the linked tick wrongly stored the release of channel 2, it would store 200 over 200 and no check could notice. Publishing 300 makes the mistake observable, since the snapshot must still say 200 while the channels are linked.

In the same place I replace the attack reading of 99 with 30. After unlinking I want to compare all four ring sliders of channel 2, and a slider clamps what it is given to its range. The value 30 lies close to the 20 that the ring already shows, so it is very probably inside that range, and it still differs from both 20 and the 10 of channel 1. The check loses nothing, because any value other than 20 proves the freeze.

Linking should also leave channel 1 alone, and at present only its ratio in the snapshot is checked. I add that its four rings do not take the empty look and that they show 3, 10, 100 and -12. I only require that the look is not `lookAndFeelModRingBigEmpty`. Which look each ring of channel 1 has is a separate matter, and this test has no need to fix it.

To compare full channels without repeating eight lines in every test, I introduce a small `RingReadings` struct and two functions, one for the sliders and one for the snapshot. The expected numbers are written out as constants instead of being computed from `PublishedValues`. An expectation derived from the published object would follow any accidental change to its defaults, whereas literals keep the test independent. Each function adds a trace with the channel, because a failure inside a shared helper otherwise does not say which channel it concerns.

I considered a single helper that checks both channels, sliders and snapshot at once. It would read shorter, but the cases differ: while linked, channel 1 moves and channel 2 stands still, and after the editor is closed only the snapshot can be read. Separate calls per channel and per target let each test state exactly what it expects.

The plain tick test claims that the snapshot readings remain after the editor closes, but it reads them while the editor is still open. Calling `editor.close()` between the slider checks and the snapshot checks turns that comment into something tested. The order matters, since no slider may be touched after the close. The destructor of `OpenEditor` calls `close()` as well, which does nothing once the pointer is null.

The modifier LEDs need a tick with the gaps on the opposite sides. With the release range factor at 2, a release gap of 5 lies above the crossover of 4, so the loud LED should show 0.5 / 2 = 0.25. An attack gap of 1 lies below it, so the quiet LED should show 1 / 2 = 0.5. A first tick lights the opposite pair, so the second tick must also put those two LEDs out. I publish an attack memory offset of +20 as well, because the LED shows a magnitude and should read 0.5 for that sign too.

For a group that is switched off while lit, I call `setReleaseModifiersActive` directly. The header documents that an inactive group has dark LEDs and that the timer feeds only an active one. The test checks both halves: the LEDs are 0 right after the call, they are still 0 after another tick although the readings are waiting, and they light again once the group is active. The attack memory LED stays lit meanwhile, which shows that the two groups are separate.

Two tests need a second set of readings that surely differs from the first and surely fits the rings. Exchanging the numbers of the two channels gives both properties without new assumptions about the slider ranges. One test publishes the exchanged set after a tick and expects the old readings until the next tick. The non-finite test uses it after its loop, where a ring that got stuck on a held reading would now fail.

All readings turn bad together in the present loop, so it cannot tell a fallback per reading from one that discards the whole tick. The header offers `finiteOr` with one value and one fallback, so the intended behaviour is very probably per reading. I publish the exchanged set with NaN as the first ratio and infinity as the second attack. Channel 1 should then show 4, 20, 200 and -30, and channel 2 should show 4, 20, 100 and -12. Only the ratio of 4 in channel 1 and the attack of 20 in channel 2 are held back.

The pure calculations get some more rows. An infinite gap with otherwise ordinary numbers should still pick its side, so +infinity gives loud 0.25 and -infinity gives quiet 0.75. A NaN crossover ends up on the quiet side for the same reason as a NaN gap. A quotient of 0 / 0 shows dark, and a bad value that belongs to the unused side does not disturb the other one. Several rows share the gap 5, so the failure message now gives the row index as well. `finiteOr` gets a direct test, including 0 and the largest double, which must pass through unchanged.

I deliberately leave out what the transient, memory and band LEDs show for non-finite readings. The present loop requires them to be finite, and that requirement stays. The exact fallback depends on the tick's own code, and a guessed number here would be a check without a basis. Everything I do expect follows from the header's contract, from comments in these tests or from numbers that the plain tick already verifies.

@@ -44,13 +44,19 @@
         { nan, 4.0, 0.5, 2.0, 1.5, 2.0, 0.0, 0.75 },   // no comparison holds for NaN
         { 5.0, 4.0, nan, 2.0, 1.5, 2.0, 0.0, 0.0 },
         { inf, 4.0, 0.5, inf, 1.5, 2.0, 0.0, 0.0 },
+        { inf, 4.0, 0.5, 2.0, 1.5, 2.0, 0.25, 0.0 },   // an infinite gap still picks its side
+        { -inf, 4.0, 0.5, 2.0, 1.5, 2.0, 0.0, 0.75 },
+        { 5.0, nan, 0.5, 2.0, 1.5, 2.0, 0.0, 0.75 },   // nor does one hold against NaN
+        { 5.0, 4.0, 0.0, 0.0, 1.5, 2.0, 0.0, 0.0 },    // 0 / 0 is NaN and shows dark
+        { 5.0, 4.0, 0.5, 2.0, nan, 0.0, 0.25, 0.0 },   // the unused side does not matter
+        { 4.0, 4.0, nan, 0.0, 1.5, 2.0, 0.0, 0.75 },
     };
 
     for (auto& c : cases)
     {
         const auto leds = modifierLedValues (c.gapDb, c.crossover, c.loudAmount, c.rangeFactor, c.rangeFactorLimited, c.quietAmount);
-        EXPECT_DOUBLE_EQ (leds.loud, c.expectedLoud) << "gap " << c.gapDb;
-        EXPECT_DOUBLE_EQ (leds.quiet, c.expectedQuiet) << "gap " << c.gapDb;
+        EXPECT_DOUBLE_EQ (leds.loud, c.expectedLoud) << "row " << (&c - cases) << ", gap " << c.gapDb;
+        EXPECT_DOUBLE_EQ (leds.quiet, c.expectedQuiet) << "row " << (&c - cases) << ", gap " << c.gapDb;
     }
 }
 
@@ -63,6 +69,17 @@
     // neither.
     EXPECT_EQ (editor_behaviour::meterFloorForZoom (0.5), -2.5f);
     EXPECT_EQ (editor_behaviour::meterFloorForZoom (nan), -2.5f);
+}
+
+TEST (EditorBehaviourLeds, OnlyNonFiniteReadingsTakeTheFallback)
+{
+    constexpr auto largest = std::numeric_limits<double>::max();
+    EXPECT_EQ (editor_behaviour::finiteOr (-12.0, 4.0), -12.0);
+    EXPECT_EQ (editor_behaviour::finiteOr (0.0, 4.0), 0.0);
+    EXPECT_EQ (editor_behaviour::finiteOr (largest, 4.0), largest);
+
+    for (auto bad : { nan, inf, -inf })
+        EXPECT_EQ (editor_behaviour::finiteOr (bad, 4.0), 4.0) << bad;
 }
 
 //==============================================================================
@@ -123,6 +140,56 @@
              &e.ratioRingCh2, &e.attackRingCh2, &e.releaseRingCh2, &e.levelRingCh2 };
 }
 
+// The readings of one channel's four rings. The snapshot keeps the same four.
+struct RingReadings
+{
+    double ratio;
+    float attackMs, releaseMs;
+    double level;
+};
+
+// The defaults of PublishedValues, written out again so that the expected numbers do not come from
+// the object that is published.
+constexpr RingReadings channel1Rings { 4.0, 10.0f, 100.0f, -12.0 };
+constexpr RingReadings channel2Rings { 8.0, 20.0f, 200.0f, -30.0 };
+
+// The same numbers with the channels exchanged: each fits the rings, and each differs from the
+// reading that it replaces.
+PublishedValues exchangedRingValues()
+{
+    PublishedValues values;
+    values.ratio1 = 8.0;
+    values.attack1 = 20.0f;
+    values.release1 = 200.0f;
+    values.level1 = -30.0;
+    values.ratio2 = 4.0;
+    values.attack2 = 10.0f;
+    values.release2 = 100.0f;
+    values.level2 = -12.0;
+    return values;
+}
+
+void expectRings (SolvarAudioProcessorEditor& e, int channel, const RingReadings& expected)
+{
+    const auto first = channel == 1;
+    SCOPED_TRACE (first ? "rings, channel 1" : "rings, channel 2");
+    EXPECT_DOUBLE_EQ ((first ? e.ratioRing : e.ratioRingCh2).getValue(), expected.ratio);
+    EXPECT_DOUBLE_EQ ((first ? e.attackRing : e.attackRingCh2).getValue(), (double) expected.attackMs);
+    EXPECT_DOUBLE_EQ ((first ? e.releaseRing : e.releaseRingCh2).getValue(), (double) expected.releaseMs);
+    EXPECT_DOUBLE_EQ ((first ? e.levelRing : e.levelRingCh2).getValue(), expected.level);
+}
+
+void expectSnapshot (const SolvarAudioProcessor& p, int channel, const RingReadings& expected)
+{
+    const auto first = channel == 1;
+    const auto& s = p.displaySnapshot;
+    SCOPED_TRACE (first ? "snapshot, channel 1" : "snapshot, channel 2");
+    EXPECT_EQ (first ? s.ratio1 : s.ratio2, expected.ratio);
+    EXPECT_EQ (first ? s.attackMs1 : s.attackMs2, expected.attackMs);
+    EXPECT_EQ (first ? s.releaseMs1 : s.releaseMs2, expected.releaseMs);
+    EXPECT_EQ (first ? s.detectorLevel1 : s.detectorLevel2, expected.level);
+}
+
 TEST (EditorBehaviourTimer, TickFeedsLedsRingsAndSnapshot)
 {
     SolvarAudioProcessor processor;
@@ -154,26 +221,14 @@
     EXPECT_NEAR (bandLeds[5]->getValue(), 0.025, 1e-9); // clamped into the band LEDs' range
     EXPECT_NEAR (editor->linkLimitLed.getValue(), 0.3, 1e-7);
 
-    EXPECT_DOUBLE_EQ (editor->ratioRing.getValue(), 4.0);
-    EXPECT_DOUBLE_EQ (editor->attackRing.getValue(), 10.0);
-    EXPECT_DOUBLE_EQ (editor->releaseRing.getValue(), 100.0);
-    EXPECT_DOUBLE_EQ (editor->levelRing.getValue(), -12.0);
-    EXPECT_DOUBLE_EQ (editor->ratioRingCh2.getValue(), 8.0);
-    EXPECT_DOUBLE_EQ (editor->attackRingCh2.getValue(), 20.0);
-    EXPECT_DOUBLE_EQ (editor->releaseRingCh2.getValue(), 200.0);
-    EXPECT_DOUBLE_EQ (editor->levelRingCh2.getValue(), -30.0);
+    expectRings (*editor, 1, channel1Rings);
+    expectRings (*editor, 2, channel2Rings);
 
     // The snapshot belongs to the processor and not to the editor, so these readings remain after
     // the editor closes.
-    const auto& s = processor.displaySnapshot;
-    EXPECT_EQ (s.ratio1, 4.0);
-    EXPECT_EQ (s.ratio2, 8.0);
-    EXPECT_EQ (s.attackMs1, 10.0f);
-    EXPECT_EQ (s.releaseMs1, 100.0f);
-    EXPECT_EQ (s.attackMs2, 20.0f);
-    EXPECT_EQ (s.releaseMs2, 200.0f);
-    EXPECT_EQ (s.detectorLevel1, -12.0);
-    EXPECT_EQ (s.detectorLevel2, -30.0);
+    editor.close();
+    expectSnapshot (processor, 1, channel1Rings);
+    expectSnapshot (processor, 2, channel2Rings);
 }
 
 TEST (EditorBehaviourTimer, InactiveModifierGroupsAreNotFed)
@@ -196,6 +251,79 @@
     EXPECT_GT (editor->releaseMemoryLed.getValue(), 0.0);
 }
 
+TEST (EditorBehaviourTimer, GapsOnTheOtherSideOfTheCrossoverLightTheOtherLeds)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+    ASSERT_TRUE (editor->attackModsActive && editor->releaseModsActive);
+
+    // This tick lights the attack's loud LED and the release's quiet LED. The next one has to put
+    // both out again.
+    PublishedValues values;
+    values.publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+
+    values.attackGap = 1.0;
+    values.releaseGap = 5.0;
+    values.releaseRange = 2.0f;
+    values.attackMemory = 20.0f;
+    values.publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+
+    EXPECT_DOUBLE_EQ (editor->attackLoudLed.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (editor->attackQuietLed.getValue(), 0.5);              // 1 / 2, gap 1 <= 4
+    EXPECT_DOUBLE_EQ (editor->releaseLoudLed.getValue(), 0.25);             // 0.5 / 2, gap 5 > 4
+    EXPECT_DOUBLE_EQ (editor->releaseQuietLed.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (editor->attackMemoryLed.getValue(), 0.5);             // |20| / 40, as for -20
+}
+
+TEST (EditorBehaviourTimer, LitGroupGoesDarkWhenSwitchedOffAndLightsAgain)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+    ASSERT_TRUE (editor->attackModsActive && editor->releaseModsActive);
+
+    PublishedValues().publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+    ASSERT_GT (editor->releaseMemoryLed.getValue(), 0.0);
+
+    editor_behaviour::setReleaseModifiersActive (*editor, false);
+    for (auto* led : editor_behaviour::releaseModifierLeds (*editor))
+        EXPECT_EQ (led->getValue(), 0.0);
+
+    // The readings still wait in the processor, but the tick must not feed them to this group.
+    editor_behaviour::runDisplayTick (*editor);
+    for (auto* led : editor_behaviour::releaseModifierLeds (*editor))
+        EXPECT_EQ (led->getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (editor->attackMemoryLed.getValue(), 0.5);
+
+    editor_behaviour::setReleaseModifiersActive (*editor, true);
+    editor_behaviour::runDisplayTick (*editor);
+    EXPECT_DOUBLE_EQ (editor->releaseQuietLed.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (editor->releaseMemoryLed.getValue(), 0.5);
+}
+
+TEST (EditorBehaviourTimer, ReadingsPublishedAfterATickWaitForTheNextOne)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    PublishedValues().publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+
+    exchangedRingValues().publish (processor);
+    expectRings (*editor, 1, channel1Rings);
+    expectRings (*editor, 2, channel2Rings);
+    expectSnapshot (processor, 1, channel1Rings);
+    expectSnapshot (processor, 2, channel2Rings);
+
+    editor_behaviour::runDisplayTick (*editor);
+    expectRings (*editor, 1, channel2Rings);
+    expectRings (*editor, 2, channel1Rings);
+    expectSnapshot (processor, 1, channel2Rings);
+    expectSnapshot (processor, 2, channel1Rings);
+}
+
 TEST (EditorBehaviourTimer, StereoLinkedChannelTwoShowsEmptyRingsAndKeepsItsSnapshot)
 {
     SolvarAudioProcessor processor;
@@ -203,13 +331,14 @@
 
     PublishedValues values;
     values.publish (processor);
-    // This unlinked tick stores 8, 20 and -30 for channel 2, the readings that must survive once
-    // the channels are linked.
+    // This unlinked tick stores 8, 20, 200 and -30 for channel 2, the readings that must survive
+    // once the channels are linked.
     editor_behaviour::runDisplayTick (*editor);
 
     processor.stereoLinked = true;
     values.ratio2 = 16.0;
-    values.attack2 = 99.0f;
+    values.attack2 = 30.0f;
+    values.release2 = 300.0f;
     values.level2 = 0.0;
     // Channel 1 changes as well, to show that linking freezes only the second channel's part of
     // the snapshot.
@@ -222,11 +351,15 @@
     for (auto* ring : { &editor->ratioRingCh2, &editor->attackRingCh2, &editor->releaseRingCh2, &editor->levelRingCh2 })
         EXPECT_EQ (&ring->getLookAndFeel(), &editor->lookAndFeelModRingBigEmpty);
 
-    EXPECT_EQ (processor.displaySnapshot.ratio1, 3.0);
-    EXPECT_EQ (processor.displaySnapshot.ratio2, 8.0);     // the moment the channels became linked
-    EXPECT_EQ (processor.displaySnapshot.attackMs2, 20.0f);
-    EXPECT_EQ (processor.displaySnapshot.detectorLevel2, -30.0);
-    EXPECT_DOUBLE_EQ (editor->ratioRingCh2.getValue(), 8.0);
+    // Channel 1 goes on as before: its rings are not emptied, and they follow the new ratio.
+    for (auto* ring : { &editor->ratioRing, &editor->attackRing, &editor->releaseRing, &editor->levelRing })
+        EXPECT_NE (&ring->getLookAndFeel(), &editor->lookAndFeelModRingBigEmpty);
+    expectRings (*editor, 1, { 3.0, 10.0f, 100.0f, -12.0 });
+    expectSnapshot (processor, 1, { 3.0, 10.0f, 100.0f, -12.0 });
+
+    // Channel 2 stands at the moment the channels became linked.
+    expectRings (*editor, 2, channel2Rings);
+    expectSnapshot (processor, 2, channel2Rings);
 
     processor.stereoLinked = false;
     // Nothing is published again. The 16 and the 0 were already waiting in the processor, and this
@@ -239,8 +372,8 @@
     // The level ring has a look of its own, so restoring one common look to all four rings would
     // be wrong.
     EXPECT_EQ (&editor->levelRingCh2.getLookAndFeel(), &editor->lookAndFeelModRingBigLevel);
-    EXPECT_DOUBLE_EQ (editor->ratioRingCh2.getValue(), 16.0);
-    EXPECT_DOUBLE_EQ (editor->levelRingCh2.getValue(), 0.0);
+    expectRings (*editor, 2, { 16.0, 30.0f, 300.0f, 0.0 });
+    expectSnapshot (processor, 2, { 16.0, 30.0f, 300.0f, 0.0 });
 }
 
 TEST (EditorBehaviourTimer, NoNonFiniteValueReachesADisplaySlider)
@@ -251,9 +384,9 @@
     PublishedValues good;
     good.publish (processor);
     editor_behaviour::runDisplayTick (*editor);
-    // A copy, taken after one good tick, so it stays fixed while later ticks work on the
-    // processor's own snapshot.
-    const auto snapshotBefore = processor.displaySnapshot;
+    // The readings of this one good tick are what every run below must leave in place.
+    expectRings (*editor, 1, channel1Rings);
+    expectRings (*editor, 2, channel2Rings);
 
     // The three values fail in different ways. NaN makes every ordered comparison false, so a
     // plain range clamp passes it on, while the infinities would be clamped to an end of the range
@@ -276,12 +409,42 @@
         for (auto* slider : displaySliders (*editor))
             EXPECT_TRUE (std::isfinite (slider->getValue())) << slider->getName() << " with " << bad;
 
-        // The rings keep showing the last good readings.
-        EXPECT_EQ (processor.displaySnapshot.ratio1, snapshotBefore.ratio1);
-        EXPECT_EQ (processor.displaySnapshot.attackMs2, snapshotBefore.attackMs2);
-        EXPECT_EQ (processor.displaySnapshot.detectorLevel1, snapshotBefore.detectorLevel1);
-        EXPECT_DOUBLE_EQ (editor->ratioRing.getValue(), 4.0);
+        // The rings keep showing the last good readings, and the snapshot keeps them as well.
+        SCOPED_TRACE (testing::Message() << "with " << bad);
+        expectRings (*editor, 1, channel1Rings);
+        expectRings (*editor, 2, channel2Rings);
+        expectSnapshot (processor, 1, channel1Rings);
+        expectSnapshot (processor, 2, channel2Rings);
     }
+
+    // Finite readings are taken over again at the next tick, so no ring is stuck.
+    exchangedRingValues().publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+    expectRings (*editor, 1, channel2Rings);
+    expectRings (*editor, 2, channel1Rings);
+}
+
+TEST (EditorBehaviourTimer, OneNonFiniteReadingHoldsBackOnlyItsOwnRing)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    PublishedValues().publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+
+    auto values = exchangedRingValues();
+    values.ratio1 = nan;
+    values.attack2 = (float) inf;
+    values.publish (processor);
+    editor_behaviour::runDisplayTick (*editor);
+
+    // The ratio of channel 1 stays at 4 and the attack of channel 2 at 20. The other six move.
+    const RingReadings expected1 { 4.0, 20.0f, 200.0f, -30.0 };
+    const RingReadings expected2 { 4.0, 20.0f, 100.0f, -12.0 };
+    expectRings (*editor, 1, expected1);
+    expectRings (*editor, 2, expected2);
+    expectSnapshot (processor, 1, expected1);
+    expectSnapshot (processor, 2, expected2);
 }
 
 TEST (EditorBehaviourTimer, StyleEditorToggleResizesOnTheNextTick)
